Duplicating the same pet twice gives both copies an identical name, such as "宠物 1 副本", so the player cannot tell them apart by name. A further copy should get a numbered name, "宠物 1 副本 2" and so on, within the existing name length limit.

duplicatePet builds the copy's name by appending " 副本" to the shown pet's name, and it only asks nameRefusal whether the result is acceptable. It never checks whether another pet already has that name. With "宠物 1" duplicated once, then shown and duplicated again, both copies are called "宠物 1 副本". ShelfOp::Duplicate goes straight to this function, so a player reaches this state with ordinary actions.

I want the first copy to keep the plain suffix, because that is the name players get today and it is fine while it is free. When it is taken, I count up from 2 and append the number until no pet has the name. Falling back to freeName on a clash would be shorter, but it would lose the link to the source pet's name. Refusing duplicates in renamePet is not an option either: a comment there says they are accepted, and a player's own choice of name should stand. That comment also says that only freeName avoids duplicates, so it has to mention the new helper.

The length check has to come after the number is chosen, since the number adds characters. A 36-character name gives a 39-character first copy. The second would be 41 characters, over the limit of 40, so it takes a name from freeName instead of repeating the first copy's name. A 38-character name already falls back on its first copy, and that stays so. The search ends because every candidate is different and the list is finite.

In the example above, the second copy is now "宠物 1 副本 2", and a third is "宠物 1 副本 3". Duplicating the copy itself still gives "宠物 1 副本 副本" if that name is free. A test should pin down the first three names, the reuse of the plain suffix once it is free again, and the 36-character fallback. It should also check that the copy still lands just after its source and is shown.

@@ -73,6 +73,19 @@
     return r;
 }
 
+// "宠物 1 副本" for a copy of "宠物 1"; while a pet has that name, "宠物 1 副本 2", "宠物 1 副本 3", …
+std::string copyName(const Pets& p, const std::string& name) {
+    const auto taken = [&](const std::string& s) {
+        return std::any_of(p.pets.begin(), p.pets.end(), [&](const KeptPet& k) { return k.name == s; });
+    };
+    const std::string first = name + " 副本";
+    std::string copy = first;
+    for (std::size_t n = 2; taken(copy); ++n) copy = first + " " + std::to_string(n);
+    // " 副本" adds 3 characters and a number at least 2 more, so a 38-character name, or a second
+    // copy of a 36-character one, would reach 41 and falls back to a free name.
+    return nameRefusal(copy).empty() ? copy : freeName(p);
+}
+
 // A pet put in at `at`: the compared one moves with the pets after it.
 void inserted(Pets& p, std::size_t at) {
     // With compared at 2, an insertion at 2 makes it 3, and an insertion at 3 leaves it at 2.
@@ -98,9 +111,7 @@
 // Requires `current` to be a valid index.
 void duplicatePet(Pets& p) {
     KeptPet copy = p.pets[p.current];
-    std::string name = copy.name + " 副本";
-    // " 副本" adds 3 characters, so a 38-character name would reach 41 and fall back to a free name.
-    copy.name = nameRefusal(name).empty() ? std::move(name) : freeName(p);
+    copy.name = copyName(p, copy.name);
     p.pets.insert(p.pets.begin() + static_cast<std::ptrdiff_t>(p.current) + 1, std::move(copy));
     // current moves to the copy, and a compared index at or after it shifts by one.
     inserted(p, ++p.current);
@@ -109,7 +120,7 @@
 std::string renamePet(Pets& p, std::size_t i, std::string_view name) {
     name = trimmed(name);
     std::string why = i < p.pets.size() ? nameRefusal(name) : "没有这只宠物。";
-    // Duplicate names are accepted here; only freeName avoids them.
+    // Duplicate names are accepted here; only freeName and copyName avoid them.
     if (why.empty()) p.pets[i].name = name;
     return why;
 }
